When some of the page-logic tests fail, the report does not say enough to find the cause. A wrong INI choice appears without its enumerator name. A stray entry in the association selection can lie beyond the part of the array that GoogleTest prints. When the wizard-update installation fails, the report shows a bare 0 against 1 and nothing about the two INI files involved. Failures in these checks should name the INI choices, list the selected association slots and show both INI files' contents. The existing expectations should stay as strict as they are.

These tests already compare the right things, but several comparisons give a poor report when they fail. IniChoice is a scoped enum, so GoogleTest has no enumerator name to print. It can show only the underlying representation, and a reader has to go back to the enum's declaration to learn which choice came out. In the table loop, SCOPED_TRACE tells which row failed, but not what the function chose for that row in readable terms.

Take the row whose INI_Folder is D:\MySettings, and suppose ReadyIniPreselection wrongly returns ApplicationData. Today the failure shows two raw enum values that differ, 1 and 2 underneath. With the new message it also says "chosen ApplicationData, expected KeepRedirect". The XP check after the loop has the same weakness. I therefore keep its result in a local, so that the message describes the very value that was compared and the function does not have to be called a second time.

The association selection has a different problem. It is an array of 64 slots, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. If a disabled list left slot 40 set, the comparison with AssociationSelection{} would fail, yet both printed arrays would show 32 zeros and look identical. A list of the nonzero slots gives "selected slots: 40" instead, and an empty selection reads "none". The same list helps the checks on slots 0, 1 and 62, because it shows whether a single slot is wrong or the whole read-out has shifted.

The installation test stops at ASSERT_EQ when RunInstall does not return 1, and that message says nothing about the state of the files. The three checks after it read single keys through machine.profiles, so a mismatch shows one string and not the file it came from. A missing key, a missing file and a setting written to the wrong folder can all look like an empty string there. SetupMachine::Text returns the content of a file in the fake file system, or "<missing>" when there is none, which separates these cases.

I want that content as it stands after the installation, because the earlier content is already spelled out in the test's own setup. So I run the installation first and keep its result, then build a SCOPED_TRACE, and only then assert on the result. The trace stays in scope until the test ends, so one statement serves both the assertion and the key checks that follow. It also names the preselected choice and the kept folder, since a wrong preselection would probably be the first cause of a wrong redirect. The files' text goes through ::testing::PrintToString, which escapes line breaks and any zero bytes, so each file stays on one readable line even if it is UTF-16. The leading :: matters, because an unqualified testing here means the project's own lanternix::testing namespace.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in lanternix::wizard, outside the unnamed namespace, because argument-dependent lookup does not find it through the unnamed one. If another test file also printed IniChoice without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A small function local to this file, streamed into the messages, avoids that risk.

I also considered comparing the names or the slot lists as strings in place of the values. That would make the checks depend on the formatting helpers, so a mistake in a helper could hide a real difference. I leave the compared values and the expected values as they are, and the helpers only feed the failure text. For a value outside the three enumerators, the name function returns "unknown", so a corrupt value still gives a usable message.

No separate test of the helpers is needed, because they decide no outcome. What has to hold is that the same inputs reach the same comparisons, and that RunInstall is still called exactly once before the INI files are read.

@@ -18,6 +18,31 @@
 
 namespace lanternix::wizard {
 namespace {
+
+// The enumerator's name for failure messages: GoogleTest can't name the values of a scoped enum.
+const char* IniChoiceName(IniChoice choice) {
+  switch (choice) {
+    case IniChoice::ProgramFolder:
+      return "ProgramFolder";
+    case IniChoice::ApplicationData:
+      return "ApplicationData";
+    case IniChoice::KeepRedirect:
+      return "KeepRedirect";
+  }
+  return "unknown";
+}
+
+// The numbers of the slots that are set, for failure messages: GoogleTest prints only the first
+// 32 elements of a container, so a wrong slot further back would not show.
+std::string SelectedSlots(const AssociationSelection& selection) {
+  std::string slots;
+  for (std::size_t slot = 0; slot < selection.size(); ++slot) {
+    if (selection[slot] == 0) continue;
+    if (!slots.empty()) slots += ' ';
+    slots += std::to_string(slot);
+  }
+  return slots.empty() ? "none" : slots;
+}
 
 // The pages' questions to the system, answered by a fake machine with the setup's own strings.
 class PageSystemTest : public ::testing::Test {
@@ -96,14 +121,16 @@
     if (c.programFolderIni) machine.files.WriteText(ini, c.programFolderIni);
     // The padded folder text shows that the folder is trimmed before the INI is looked up.
     const IniPreselection preselection = ReadyIniPreselection(machine.Get(), L" D:\\Apps ");
-    EXPECT_EQ(preselection.choice, c.choice);
+    EXPECT_EQ(preselection.choice, c.choice)
+        << "chosen " << IniChoiceName(preselection.choice) << ", expected " << IniChoiceName(c.choice);
     EXPECT_EQ(preselection.keptFolder, c.kept);
   }
   // A fresh installation on XP keeps the INI file in the program folder.
   machine.files.Remove(ini);
   // Only the version changes from the first row, which gave ApplicationData.
   machine.system.SetVersion(5, 1, 2600);
-  EXPECT_EQ(ReadyIniPreselection(machine.Get(), L"D:\\Apps").choice, IniChoice::ProgramFolder);
+  const IniChoice choiceOnXp = ReadyIniPreselection(machine.Get(), L"D:\\Apps").choice;
+  EXPECT_EQ(choiceOnXp, IniChoice::ProgramFolder) << "chosen " << IniChoiceName(choiceOnXp);
 }
 
 // Passes the preselection through GatherInstallOptions and RunInstall. A return of 1 from
@@ -121,7 +148,14 @@
   choices.iniChoice = preselection.choice;
   choices.keptIniFolder = preselection.keptFolder;
   InstallOptions options = GatherInstallOptions(choices);
-  ASSERT_EQ(RunInstall(machine.Get(), options), 1);
+  const int result = RunInstall(machine.Get(), options);
+  // Every check below reports what was preselected and both INI files as the installation left them.
+  SCOPED_TRACE(::testing::Message()
+               << "preselected: " << IniChoiceName(preselection.choice) << ", kept folder "
+               << ::testing::PrintToString(preselection.keptFolder) << "\nprogram folder INI: "
+               << ::testing::PrintToString(machine.Text(L"D:\\Apps\\l_tern32.ini")) << "\nredirected INI: "
+               << ::testing::PrintToString(machine.Text(L"D:\\MySettings\\l_tern32.ini")));
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(machine.profiles.ReadString(L"D:\\Apps\\l_tern32.ini", L"Others", L"INI_Folder", 260),
             L"D:\\MySettings");
   EXPECT_EQ(machine.profiles.ReadString(L"D:\\MySettings\\l_tern32.ini", L"Toolbar", L"Skin", 260),
@@ -257,13 +291,14 @@
   // changeAssociations is 1 because at least one row is chosen.
   AssociationReadOut readOut = ReadAssociationList(true, states);
   EXPECT_EQ(readOut.changeAssociations, 1);
-  EXPECT_EQ(readOut.selection[0], 1);
-  EXPECT_EQ(readOut.selection[1], 0);
-  EXPECT_EQ(readOut.selection[62], 1);
+  EXPECT_EQ(readOut.selection[0], 1) << "selected slots: " << SelectedSlots(readOut.selection);
+  EXPECT_EQ(readOut.selection[1], 0) << "selected slots: " << SelectedSlots(readOut.selection);
+  EXPECT_EQ(readOut.selection[62], 1) << "selected slots: " << SelectedSlots(readOut.selection);
   // A disabled list gives an all-zero selection and no change, whatever the rows show.
   readOut = ReadAssociationList(false, states);
   EXPECT_EQ(readOut.changeAssociations, 0);
-  EXPECT_EQ(readOut.selection, AssociationSelection{});
+  EXPECT_EQ(readOut.selection, AssociationSelection{})
+      << "selected slots: " << SelectedSlots(readOut.selection);
   // An enabled list with no chosen row does not ask for a change.
   readOut = ReadAssociationList(true, std::vector<unsigned>(63, kStateUnchecked));
   EXPECT_EQ(readOut.changeAssociations, 0);
